The tests for input that arrives between two frames run a whole table of key cases, and another of mouse cases, inside one test each. The cases of a table share one window, a crash in one case hides the rest, and no case can be run alone. Each case should run as a test of its own, named after the case, so the full names of these two tests may change. The tables also lack cases where a key or the mouse button is still held when the events end, and where two keys are down together. Please add those and keep every existing case.

Both tests have the same shape. Each declares a local `Case` with a name, a list of events and a list of expected frames. It then loops over an array of these cases, builds an `ImGuiDrawer` and a log dialog for each one, draws a first frame, clears the log, delivers the events, and draws as many frames as the case expects. Only the log class, the way an event is delivered and the mouse's starting position differ.

The loop is the cause of the problem. `EXPECT_EQ` is not fatal, so an ordinary mismatch in one case still lets the next one run, and `<< c.name` says which case it was. A crash or a sanitizer abort ends the process, however, and every later row then goes unreported. The test runner also knows only one test name per table, so nobody can select a single row with a filter while working on it.

The cases are also less independent than they look. The drawer is new on every turn of the loop, but `window_` and `immediate_` belong to the fixture and serve the whole table. The drawer registers itself with the window as an input listener, so anything one case leaves on the window would be there for the next. I have no sign that this happens today, but a row should not depend on the rows before it.

googletest already has the tool for this: value-parameterized tests. With `TEST_P`, each row becomes a test with a fresh fixture, and therefore its own window and its own `RecordingDrawer`. Keeping the loop and adding `SCOPED_TRACE` would improve the messages only. Writing one `TEST_F` per row would repeat the set-up many times and lose the tables, which are the most readable part of these tests.

I put the common shape into a template `InputCase<Event>` and the common run into a fixture template `UiImGuiInput<Log, Event>`. The fixture derives from the existing `UiImGui` and adds `WithParamInterface`. If `UiImGui::SetUp` fails its `ASSERT_TRUE`, googletest skips the test body, so the new code needs no check of its own for a missing window.

The fixture's `Frames` method does what the loop body does now, in the same order. It builds the drawer, sets the immediate drawer, creates the log, draws a first frame, clears the log, delivers the events and draws `c.frames.size()` frames. The log is still declared after the drawer, so it is still destroyed first. `Frames` returns the log's strings, and the test compares them with the row's expectation.

One difference between the tables has to survive. The mouse test moves the mouse to (10, 10) before the first frame, while the key test delivers nothing there. `Frames` therefore takes the events that come before the first frame: the key test passes an empty list and the mouse test passes that one move. Without the move, the first frame would see the mouse wherever ImGui starts it, and the rows would no longer begin from the same state.

Delivery is the other difference. There is already a `Deliver` function for a `MouseInput`, while the key test builds its `KeyEvent` inside the loop. I add a `KeyInput` struct and a `Deliver` overload with the same `KeyEvent` arguments as today, including the previous state as `!down`. The fixture template comes before both overloads, but the call depends on the `Event` type, so argument-dependent lookup finds the right one when the template is instantiated. Calls that pass a braced mouse event with three values stay unambiguous, because `KeyInput` has only two members.

The tables become the functions `KeyCases` and `MouseCases`, which return vectors. This lets the short local names `down`, `up` and `K` stay local instead of moving to namespace scope, and the existing rows keep their text exactly. `ValuesIn` copies the rows out of the returned vector, so its short lifetime does no harm.

googletest accepts only letters, digits and underscores in a parameter's test name, and the rows are named with phrases such as "a press". `InputCaseName` replaces the spaces with underscores, so that row runs as `Cases/UiImGuiKeys.EachKeyChangeBetweenTwoFramesReachesAFrameOfItsOwnInOrder/a_press`, whereas today it is an anonymous turn of the loop in a test of `UiImGui`. I also give `InputCase` a `PrintTo`. Without one, googletest would print the struct's raw bytes, which contain pointers and would differ between runs.

Next come the missing rows. Every key case now ends with a release, and so does the press in the mouse drag, so these rows never show what happens when the input stops with something held. For a single press of the down arrow, `Frames` draws two frames and the expectation is "D" and then an empty string. The empty string matters: it shows that a held key is not reported as pressed again in the following frame, and that no release is invented.

The other key row presses both arrows before it releases either: down pressed, up pressed, down released, up released. The drawer is documented to let a frame see at most one change of each key, and the existing "two keys in turn" row already expects changes of different keys to share a frame, as in "dU". The four events should therefore give "DU", then "du", then an empty frame. A drawer that allowed only one key change per frame would spread these over four frames and fail the row.

For the mouse I add a press at (50, 60) with no release and a drag that is still held. The press gives "50,60 D" and then "50,60". The drag presses at (10, 10) and moves to (20, 10) and then (30, 10), which gives "10,10 D", "30,10" and "30,10". This is the beginning of the existing drag row without the release, so it follows from behaviour that is already pinned down. It also checks that moves held back behind a press still come through when no release follows them.

Two consequences remain. The full names of the two tests change, since they now belong to `UiImGuiKeys` and `UiImGuiMouse` under the prefix `Cases`. A filter that spells out the old suite name would miss them, so any such filter in the build set-up still has to be checked. Each row also sets up the SDL context and a window again, which probably costs little with the dummy video driver, and every other test of the `UiImGui` fixture already pays the same price.

@@ -1,7 +1,9 @@
 // The stand-in ImGui drawer: callbacks, dialogs that close themselves, and the frames it hands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,49 @@
   rex::ui::SDLWindowedAppContext context_;
   std::unique_ptr<rex::ui::Window> window_;
   RecordingDrawer immediate_;
+};
+
+// A row of an input table: the events that arrive between two frames, and what a log dialog writes down
+// in each frame after them.
+template <typename Event>
+struct InputCase {
+  const char* name;
+  std::vector<Event> events;
+  std::vector<std::string> frames;
+
+  friend void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a case's test after the case: "a press" runs as a_press.
+struct InputCaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+// One test per input case, each with a window of its own. Log is the dialog that writes the frames down;
+// the Deliver overload for Event hands an event to the drawer.
+template <typename Log, typename Event>
+class UiImGuiInput : public UiImGui, public ::testing::WithParamInterface<InputCase<Event>> {
+ protected:
+  // What the log writes down in the frames after the case's events, as many as the case expects; the
+  // events in `before` come ahead of the first frame.
+  std::vector<std::string> Frames(const std::vector<Event>& before) {
+    const InputCase<Event>& c = this->GetParam();
+    rex::ui::UIDrawContext context(nullptr, 640, 480);
+    rex::ui::ImGuiDrawer drawer(window_.get(), 0);
+    drawer.SetImmediateDrawer(&immediate_);
+    Log log(&drawer);
+    for (const Event& event : before) Deliver(drawer, window_.get(), event);
+    drawer.Draw(context);  // a first frame before the case's events
+    log.frames.clear();
+    for (const Event& event : c.events) Deliver(drawer, window_.get(), event);
+    for (size_t i = 0; i < c.frames.size(); ++i) drawer.Draw(context);
+    return log.frames;
+  }
 };
 
 TEST_F(UiImGui, DrawerWorksWithoutCallbacksAndUploadsTheFontAtlas) {
@@ -138,17 +183,23 @@
   std::vector<std::string> frames;
 };
 
+// A key event the window hands on: a press (or its repeat) or a release.
+struct KeyInput {
+  rex::ui::VirtualKey key;
+  bool down;
+};
+
+void Deliver(rex::ui::ImGuiDrawer& drawer, rex::ui::Window* window, const KeyInput& input) {
+  rex::ui::KeyEvent e(window, input.key, 1, !input.down, false, false, false, false);
+  input.down ? drawer.OnKeyDown(e) : drawer.OnKeyUp(e);
+}
+
 // Key events that arrive between two frames (a slow frame, quick fingers) each reach a frame of their
 // own, in the order they came: no press is lost or merged with the next.
-TEST_F(UiImGui, EachKeyChangeBetweenTwoFramesReachesAFrameOfItsOwnInOrder) {
+std::vector<InputCase<KeyInput>> KeyCases() {
   using rex::ui::VirtualKey;
-  struct Case {
-    const char* name;
-    std::vector<std::pair<VirtualKey, bool>> events;  // key, down
-    std::vector<std::string> frames;
-  };
   const VirtualKey down = VirtualKey::kDown, up = VirtualKey::kUp;
-  const Case cases[] = {
+  return {
       {"a press", {{down, true}, {down, false}}, {"D", "d", ""}},
       {"two presses", {{down, true}, {down, false}, {down, true}, {down, false}}, {"D", "d", "D", "d", ""}},
       {"three presses",
@@ -156,22 +207,18 @@
        {"D", "d", "D", "d", "D", "d", ""}},
       {"two keys in turn", {{down, true}, {down, false}, {up, true}, {up, false}}, {"D", "dU", "u", ""}},
       {"a repeat while held", {{down, true}, {down, true}, {down, false}}, {"D", "d", ""}},
+      {"a press still held", {{down, true}}, {"D", ""}},
+      {"two keys together", {{down, true}, {up, true}, {down, false}, {up, false}}, {"DU", "du", ""}},
   };
-  rex::ui::UIDrawContext context(nullptr, 640, 480);
-  for (const Case& c : cases) {
-    rex::ui::ImGuiDrawer drawer(window_.get(), 0);
-    drawer.SetImmediateDrawer(&immediate_);
-    KeyLog log(&drawer);
-    drawer.Draw(context);  // a first frame before the keys
-    log.frames.clear();
-    for (const auto& [key, is_down] : c.events) {
-      rex::ui::KeyEvent e(window_.get(), key, 1, !is_down, false, false, false, false);
-      is_down ? drawer.OnKeyDown(e) : drawer.OnKeyUp(e);
-    }
-    for (size_t i = 0; i < c.frames.size(); ++i) drawer.Draw(context);
-    EXPECT_EQ(log.frames, c.frames) << c.name;
-  }
-}
+}
+
+class UiImGuiKeys : public UiImGuiInput<KeyLog, KeyInput> {};
+
+TEST_P(UiImGuiKeys, EachKeyChangeBetweenTwoFramesReachesAFrameOfItsOwnInOrder) {
+  EXPECT_EQ(Frames({}), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiImGuiKeys, ::testing::ValuesIn(KeyCases()), InputCaseName());
 
 // Writes down, frame by frame, where its frames saw the mouse and whether they saw the left button
 // pressed ("D") or released ("U") there.
@@ -203,14 +250,9 @@
 
 // Mouse events that arrive between two frames: each button change reaches a frame of its own at the
 // place it happened, and the moves between a press and a release reach a frame while the button is held.
-TEST_F(UiImGui, EachMouseButtonChangeBetweenTwoFramesReachesAFrameOfItsOwnWhereItHappened) {
+std::vector<InputCase<MouseInput>> MouseCases() {
   using K = MouseInput::Kind;
-  struct Case {
-    const char* name;
-    std::vector<MouseInput> events;
-    std::vector<std::string> frames;
-  };
-  const Case cases[] = {
+  return {
       {"a click", {{K::kDown, 10, 10}, {K::kUp, 10, 10}}, {"10,10 D", "10,10 U", "10,10"}},
       {"two clicks",
        {{K::kDown, 10, 10}, {K::kUp, 10, 10}, {K::kDown, 10, 10}, {K::kUp, 10, 10}},
@@ -222,20 +264,20 @@
        {{K::kDown, 10, 10}, {K::kMove, 20, 10}, {K::kMove, 30, 10}, {K::kUp, 30, 10}, {K::kMove, 5, 5}},
        {"10,10 D", "30,10", "30,10 U", "5,5", "5,5"}},
       {"moves alone", {{K::kMove, 20, 10}, {K::kMove, 30, 10}}, {"30,10", "30,10"}},
+      {"a press still held", {{K::kDown, 50, 60}}, {"50,60 D", "50,60"}},
+      {"a drag still held",
+       {{K::kDown, 10, 10}, {K::kMove, 20, 10}, {K::kMove, 30, 10}},
+       {"10,10 D", "30,10", "30,10"}},
   };
-  rex::ui::UIDrawContext context(nullptr, 640, 480);
-  for (const Case& c : cases) {
-    rex::ui::ImGuiDrawer drawer(window_.get(), 0);
-    drawer.SetImmediateDrawer(&immediate_);
-    MouseLog log(&drawer);
-    Deliver(drawer, window_.get(), {K::kMove, 10, 10});
-    drawer.Draw(context);  // a first frame before the events
-    log.frames.clear();
-    for (const MouseInput& input : c.events) Deliver(drawer, window_.get(), input);
-    for (size_t i = 0; i < c.frames.size(); ++i) drawer.Draw(context);
-    EXPECT_EQ(log.frames, c.frames) << c.name;
-  }
-}
+}
+
+class UiImGuiMouse : public UiImGuiInput<MouseLog, MouseInput> {};
+
+TEST_P(UiImGuiMouse, EachMouseButtonChangeBetweenTwoFramesReachesAFrameOfItsOwnWhereItHappened) {
+  EXPECT_EQ(Frames({MouseInput{MouseInput::kMove, 10, 10}}), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiImGuiMouse, ::testing::ValuesIn(MouseCases()), InputCaseName());
 
 // A window at (100, 100), 200 wide, its left edge written down each frame.
 class Panel final : public rex::ui::ImGuiDialog {
